Several of the margin tests compare only one corner of a rectangle, so an edge that wrongly moves, or wrongly stays, goes unnoticed. Left and right margins are equal wherever they are checked, so swapping them would pass as well. There is also no test for a banner on an edge that already has a safe-area margin, or for `DeviceMargin::Refresh`. Please compare both corners where the tests settle a rectangle's full offsets, with readable numbers on failure, and cover unequal margins on all four edges, the banner added to the safe area, and refreshing enabled and disabled margins.

The tests describe a rectangle by two corners, `OffsetMin` and `OffsetMax`, but they often look at only one of them. In the first test `still` has constraints of 0 and is meant to stay put, yet only its `OffsetMin` is compared with (0, 0). In the test without a canvas, `bar` is checked at (0, 20) for its lower corner, and nothing is said about its upper corner. The test's intent covers the whole rectangle, while the assertion covers half of it.

This matters because the typical mistake in such code is an edge that moves without being asked. Suppose a fault pushed the top of `still` down by the 48-unit top margin. `OffsetMin` would still be (0, 0) and the present check would pass. Comparing both corners with {(0, 0), (0, 0)} rejects the resulting {(0, 0), (0, -48)}.

The second weakness is symmetry. The portrait test works with L = R = 0, and the landscape test expects 88 units on both sides. `DeviceMargin` takes its margins in the order left, right, bottom, top, while `Listener::Set` takes insets in the order left, bottom, right, top. A conversion between two such orders is an easy place to swap two values, and a swap of left and right gives the same numbers in both tests.

I therefore want a screen on which all four margins differ. With a safe area of {40, 60, 1140, 580} on 1280 x 720, the margins are 40 px left, 60 px bottom, 100 px right and 80 px top. At a canvas scale of 2 they become 20, 30, 50 and 40 units. A stretched rectangle with all four constraints must end at {(20, 30), (-50, -40)}. If left and right were swapped, it would end at {(50, 30), (-20, -40)}, and the check would fail.

The same screen suits the constraint bits. One stretched rectangle per single edge, one each for `Horizontal` and `Vertical`, and one with 15 form a small table of expected offsets. Stretched rectangles are the right choice here, because each of their edges follows its own margin and the other edges must stay at 0. A table also keeps the hand-computed values next to the constraint they belong to.

For the comparison itself I prefer a small value type, `Offsets`, over a helper function that performs two assertions. With a helper, a failure would be reported at the helper's own line, and the landscape test checks `full` several times. With a value, `EXPECT_EQ` stays at the place where the expectation is written, and the existing messages can still be streamed after it. A stream operator prints the four numbers by name, so a failure is readable without decoding anything.

Some existing checks use `AnchoredPosition` and `SizeDelta` instead of offsets, and converting them must not weaken them. The elements use the kit's default pivot of one half, so position and size together determine the corners. The top bar at (0, -146) with a size delta of (-40, 100) has corners (20, -196) and (-20, -96). The new comparison holds exactly the same information in one statement.

For `corner`, the present lines pin only the position (70, -166). Its size of 100 by 100 should survive, because both of its anchors lie on the top edge and the whole rectangle moves down by 96. The corners are then (20, -216) and (120, -116). The two landscape buttons work the same way: their x positions of 148 and -148 with a width of 80 give 108 to 188 and -188 to -108.

I leave `centre` with its position check. Its position of -16 is (64 - 96) / 2, but that value alone does not settle the size: both edges moving by -16 and the edges moving inwards by 64 and 96 give the same centre. The wording of the test suggests a plain move, but I would rather not assert a size that I have not confirmed in the implementation.

The landscape test assembles its `DeviceMargin` by hand only because `background` has to be set before the component wakes. That repeats the steps `AddMargin` already performs: deactivate, add, fill, activate and step twice. An optional `background` parameter on `AddMargin` removes the reason for the duplicate, and calls that omit it leave the reference empty as before. It also gives the new banner tests a shroud without a third copy of the set-up.

In the landscape test the banner's edge has no safe-area margin: `full` goes from a top offset of 0 to -100. A fault that replaced the margin by 100 instead of adding to it would pass. `DeviceMargin` documents the banner as 100 units on top of the safe-area margin. With 48 units already at the top, `full` must therefore reach -148, whereas replacing would give -100. Hiding the banner must bring it back to -48, and a bottom banner must lift the lower edge to 24 + 100 = 124.

The landscape buttons deserve a check while the banner shows, too. They are anchored half-way up, so a top inset of 100 should move them down by 50, by the same (B - T) / 2 rule that the portrait test states for its centred rectangle. Their position goes from (148, 0) to (148, -50), and when the banner is ignored it returns to (148, 0). For that step I compare only the position, for the same reason as with `centre`.

`DeviceMargin::Refresh` is documented to make every enabled margin apply again, so a test should pin both halves of that sentence. With the banner showing, I disable the component, set `ignoreBannerAdMargins` and refresh: the panel must stay at -148. After enabling it and refreshing once more, the panel must be at -48 and the shroud inactive. I refresh explicitly after enabling, since whether enabling alone reapplies the margins is a separate question that this test need not decide.

All of these values are whole numbers or halves, and the scales are 1.5 and 2, so exact comparison stays appropriate and no tolerance is needed. Repeating `ApplyMargins` in the first test should also confirm `bar` and `still`, not just `panel`, because the bar takes the moving path while the panel takes the shrinking one. If the margin accumulated, a second application would put the bar at 48 to 128 instead of 24 to 104.

@@ -6,6 +6,7 @@
  * after each test. The last test covers the announcing of orientation changes.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/Global.h"
 #include "engine/input/Screen.h"
@@ -23,6 +24,18 @@
 // The cast is to a reference, so an object with a plain transform throws std::bad_cast instead of
 // giving null.
 engine::RectTransform& RectOf(engine::SceneObject& o) { return dynamic_cast<engine::RectTransform&>(o.GetTransform()); }
+
+// Both corners of a rectangle, so that one check sees all four edges: an edge that must stay is
+// compared as strictly as one that must move.
+struct Offsets {
+    glm::vec2 min, max;
+    friend bool operator==(const Offsets&, const Offsets&) = default;
+    // So that a failed check shows the four numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Offsets& o) {
+        return out << "min (" << o.min.x << ", " << o.min.y << "), max (" << o.max.x << ", " << o.max.y << ")";
+    }
+};
+Offsets OffsetsOf(engine::SceneObject& o) { return {RectOf(o).OffsetMin(), RectOf(o).OffsetMax()}; }
 
 struct Margins : ::testing::Test {
     engine::testing::World world;
@@ -52,11 +65,14 @@
     engine::SceneObject& Rect(const char* name, glm::vec2 amin, glm::vec2 amax, glm::vec2 pos, glm::vec2 size) {
         return kit.CreateElement(name, *canvas, pos, size, amin, amax);
     }
-    DeviceMargin& AddMargin(engine::SceneObject& on, std::vector<std::pair<engine::SceneObject*, int>> rects) {
-        // Inactive while the list is filled, so the component wakes with all its listeners. They
-        // must be complete before the steps below, in which the margins are applied.
+    DeviceMargin& AddMargin(engine::SceneObject& on, std::vector<std::pair<engine::SceneObject*, int>> rects,
+                            engine::SceneObject* background = nullptr) {
+        // Inactive while the fields are filled, so the component wakes with its background and all
+        // its listeners. They must be complete before the steps below, in which the margins are
+        // applied.
         on.SetActive(false);
         auto& m = on.AddComponent<DeviceMargin>();
+        m.background = background;
         for (auto [o, c] : rects) {
             DeviceMargin::Listener l;
             l.rect = o;
@@ -80,16 +96,15 @@
     // it keeps its height and moves from 0..80 to 24..104. The panel is stretched, so its edges
     // move inwards separately. Constraints of 0 leave a rectangle where it is.
     AddMargin(*canvas, {{&bar, DeviceMargin::Vertical}, {&panel, 15}, {&still, 0}});
-    EXPECT_EQ(RectOf(bar).OffsetMin(), glm::vec2(0, 24));
-    EXPECT_EQ(RectOf(bar).OffsetMax(), glm::vec2(0, 104)) << "moved up by 24, same height";
-    EXPECT_EQ(RectOf(panel).OffsetMin(), glm::vec2(0, 24));
-    EXPECT_EQ(RectOf(panel).OffsetMax(), glm::vec2(0, -48));
-    EXPECT_EQ(RectOf(still).OffsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(OffsetsOf(bar), (Offsets{{0, 24}, {0, 104}})) << "moved up by 24, same height";
+    EXPECT_EQ(OffsetsOf(panel), (Offsets{{0, 24}, {0, -48}}));
+    EXPECT_EQ(OffsetsOf(still), (Offsets{{0, 0}, {0, 0}}));
     // The margins have to be worked out from the original offsets. Added to the current ones, a
-    // second call would give 48 and -96.
+    // second call would give the panel 48 and -96, and the bar 48 and 128.
     margin->ApplyMargins();
-    EXPECT_EQ(RectOf(panel).OffsetMin(), glm::vec2(0, 24)) << "applying again changes nothing";
-    EXPECT_EQ(RectOf(panel).OffsetMax(), glm::vec2(0, -48));
+    EXPECT_EQ(OffsetsOf(bar), (Offsets{{0, 24}, {0, 104}})) << "applying again changes nothing";
+    EXPECT_EQ(OffsetsOf(panel), (Offsets{{0, 24}, {0, -48}})) << "applying again changes nothing";
+    EXPECT_EQ(OffsetsOf(still), (Offsets{{0, 0}, {0, 0}})) << "applying again changes nothing";
 }
 
 TEST_F(Margins, ANotchedPortraitScreen) {
@@ -108,12 +123,11 @@
     element.SetActive(true);
     AddMargin(*canvas, {{&top, 15}, {&corner, 15}, {&centre, 15}});
     // Hand-computed: B = 96 / 1.5 = 64, T = 144 / 1.5 = 96, L = R = 0.
-    EXPECT_EQ(RectOf(top).AnchoredPosition(), glm::vec2(0, -146)) << "a top bar moves down by T";
-    EXPECT_EQ(RectOf(top).SizeDelta(), glm::vec2(-40, 100));
-    EXPECT_EQ(RectOf(corner).AnchoredPosition(), glm::vec2(70, -166));
+    // The top bar starts at (20, -100) and (-20, 0), the corner at (20, -120) and (120, -20).
+    EXPECT_EQ(OffsetsOf(top), (Offsets{{20, -196}, {-20, -96}})) << "a top bar moves down by T";
+    EXPECT_EQ(OffsetsOf(corner), (Offsets{{20, -216}, {120, -116}}));
     EXPECT_EQ(RectOf(centre).AnchoredPosition(), glm::vec2(0, -16)) << "the centre moves by (B - T) / 2";
-    EXPECT_EQ(RectOf(element).OffsetMin(), glm::vec2(0, 64)) << "an element below the margin: its bottom edge only";
-    EXPECT_EQ(RectOf(element).OffsetMax(), glm::vec2(0, 120));
+    EXPECT_EQ(OffsetsOf(element), (Offsets{{0, 64}, {0, 120}})) << "an element below the margin: its bottom edge only";
 }
 
 TEST_F(Margins, ALandscapeScreenWithATopBanner) {
@@ -123,42 +137,101 @@
     auto& left = Rect("LeftButton", {0, 0.5f}, {0, 0.5f}, {60, 0}, {80, 80});
     auto& right = Rect("RightButton", {1, 0.5f}, {1, 0.5f}, {-60, 0}, {80, 80});
     auto& shroud = Rect("Shroud", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& root = *canvas;  // on the canvas itself: its scale factor converts pixels to units
-    // Set up by hand rather than through AddMargin, because background must also be set before the
-    // component wakes.
-    root.SetActive(false);
-    auto& m = root.AddComponent<DeviceMargin>();
-    m.background = &shroud;
-    for (auto* o : {&full, &left, &right}) m.listeners.push_back({o, 15});
-    root.SetActive(true);
-    world.Step(2);
-    EXPECT_EQ(RectOf(full).OffsetMin(), glm::vec2(88, 0));
-    EXPECT_EQ(RectOf(full).OffsetMax(), glm::vec2(-88, 0));
-    EXPECT_EQ(RectOf(left).AnchoredPosition(), glm::vec2(148, 0));
-    EXPECT_EQ(RectOf(right).AnchoredPosition(), glm::vec2(-148, 0));
+    // On the canvas itself: its scale factor converts pixels to units.
+    auto& m = AddMargin(*canvas, {{&full, 15}, {&left, 15}, {&right, 15}}, &shroud);
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{88, 0}, {-88, 0}}));
+    // The buttons keep their 80 x 80 units; their centres are now at 148 and -148.
+    EXPECT_EQ(OffsetsOf(left), (Offsets{{108, -40}, {188, 40}}));
+    EXPECT_EQ(OffsetsOf(right), (Offsets{{-188, -40}, {-108, 40}}));
     EXPECT_FALSE(shroud.ActiveSelf());
 
     vg::BannerAd::AdLoadedSuccess();  // a banner has loaded
     vg::BannerAd::ShowBanner(0, 1);  // top centre: the margins follow at once
     // No frame has run since ShowBanner, so the margin must react to the banner call itself. The
     // side margins of 88 stay as they were.
-    EXPECT_EQ(RectOf(full).OffsetMax(), glm::vec2(-88, -100));
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{88, 0}, {-88, -100}}));
+    // Anchored half-way up, the buttons go down by half of the banner's 100 units.
+    EXPECT_EQ(RectOf(left).AnchoredPosition(), glm::vec2(148, -50));
+    EXPECT_EQ(RectOf(right).AnchoredPosition(), glm::vec2(-148, -50));
     EXPECT_TRUE(shroud.ActiveSelf());
-    float h = RectOf(root).GetRect().height;  // 720 units
-    EXPECT_EQ(RectOf(shroud).OffsetMin(), glm::vec2(0, h - 100)) << "the shroud covers the top 100 units";
-    EXPECT_EQ(RectOf(shroud).OffsetMax(), glm::vec2(0, 0));
+    float h = RectOf(*canvas).GetRect().height;  // 720 units
+    EXPECT_EQ(OffsetsOf(shroud), (Offsets{{0, h - 100}, {0, 0}})) << "the shroud covers the top 100 units";
 
     m.ignoreBannerAdMargins = true;
     // The flag is a plain field and moves nothing by itself; the margins have to be applied again.
     // Further down, hiding and showing the banner does that.
     m.ApplyMargins();
-    EXPECT_EQ(RectOf(full).OffsetMax(), glm::vec2(-88, 0));
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{88, 0}, {-88, 0}}));
+    EXPECT_EQ(RectOf(left).AnchoredPosition(), glm::vec2(148, 0));
     EXPECT_FALSE(shroud.ActiveSelf());
 
     m.ignoreBannerAdMargins = false;
     vg::BannerAd::HideBanner();
     vg::BannerAd::ShowBanner(0, 7);  // any other code: the bottom
-    EXPECT_EQ(RectOf(full).OffsetMin(), glm::vec2(88, 100));
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{88, 100}, {-88, 0}}));
+}
+
+TEST_F(Margins, EachEdgeMovesByItsOwnMarginAndOnlyWhenAskedFor) {
+    // 40 px left, 60 px bottom, 100 px right and 80 px top on a canvas of scale 2: 20, 30, 50 and
+    // 40 units. All four differ, so a margin applied to the wrong edge shows.
+    Screen(1280, 720, {40, 60, 1140, 580}, engine::ScreenOrientation::LandscapeLeft, 2);
+    struct Case {
+        const char* name;
+        int constraints;
+        Offsets expected;
+    };
+    const Case cases[] = {
+        {"Left", DeviceMargin::Left, {{20, 0}, {0, 0}}},
+        {"Bottom", DeviceMargin::Bottom, {{0, 30}, {0, 0}}},
+        {"Right", DeviceMargin::Right, {{0, 0}, {-50, 0}}},
+        {"Top", DeviceMargin::Top, {{0, 0}, {0, -40}}},
+        {"Horizontal", DeviceMargin::Horizontal, {{20, 0}, {-50, 0}}},
+        {"Vertical", DeviceMargin::Vertical, {{0, 30}, {0, -40}}},
+        {"All", 15, {{20, 30}, {-50, -40}}},
+    };
+    std::vector<std::pair<engine::SceneObject*, int>> rects;
+    for (const Case& c : cases) rects.push_back({&Rect(c.name, {0, 0}, {1, 1}, {0, 0}, {0, 0}), c.constraints});
+    AddMargin(*canvas, rects);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(OffsetsOf(*rects[i].first), cases[i].expected) << cases[i].name;
+    }
+}
+
+TEST_F(Margins, ABannerAddsToTheSafeArea) {
+    // 48 px bottom and 96 px top on a canvas of scale 2: 24 and 48 units.
+    Screen(1280, 720, {0, 48, 1280, 576}, engine::ScreenOrientation::LandscapeLeft, 2);
+    auto& full = Rect("Full", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& sides = Rect("Sides", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& shroud = Rect("Shroud", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    AddMargin(*canvas, {{&full, 15}, {&sides, DeviceMargin::Horizontal}}, &shroud);
+    vg::BannerAd::AdLoadedSuccess();
+    vg::BannerAd::ShowBanner(0, 1);  // top centre
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{0, 24}, {0, -148}})) << "48 units of safe area and 100 of banner";
+    EXPECT_EQ(OffsetsOf(sides), (Offsets{{0, 0}, {0, 0}})) << "a banner moves no edge that was not asked for";
+    vg::BannerAd::HideBanner();
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{0, 24}, {0, -48}})) << "the safe area alone again";
+    vg::BannerAd::ShowBanner(0, 7);  // the bottom
+    EXPECT_EQ(OffsetsOf(full), (Offsets{{0, 124}, {0, -48}}));
+}
+
+TEST_F(Margins, RefreshReachesEnabledMarginsOnly) {
+    // The margins of the test above: 24 units at the bottom, 48 at the top and 100 for the banner.
+    Screen(1280, 720, {0, 48, 1280, 576}, engine::ScreenOrientation::LandscapeLeft, 2);
+    auto& panel = Rect("Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& shroud = Rect("Shroud", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& m = AddMargin(*canvas, {{&panel, 15}}, &shroud);
+    vg::BannerAd::AdLoadedSuccess();
+    vg::BannerAd::ShowBanner(0, 1);
+    // The changed flag takes effect when the margins are next applied, so it tells whether a
+    // refresh has reached the component.
+    m.SetEnabled(false);
+    m.ignoreBannerAdMargins = true;
+    DeviceMargin::Refresh();
+    EXPECT_EQ(OffsetsOf(panel), (Offsets{{0, 24}, {0, -148}})) << "disabled: not refreshed";
+    m.SetEnabled(true);
+    DeviceMargin::Refresh();
+    EXPECT_EQ(OffsetsOf(panel), (Offsets{{0, 24}, {0, -48}}));
+    EXPECT_FALSE(shroud.ActiveSelf());
 }
 
 TEST_F(Margins, WithoutACanvasPixelsAreHalved) {
@@ -168,7 +241,7 @@
     auto& holder = kit.CreateElement("Holder", *canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     auto& bar = kit.CreateElement("Bar", holder, {0, 30}, {0, 60}, {0, 0}, {1, 0});
     AddMargin(holder, {{&bar, DeviceMargin::Bottom}});
-    EXPECT_EQ(RectOf(bar).OffsetMin(), glm::vec2(0, 20));
+    EXPECT_EQ(OffsetsOf(bar), (Offsets{{0, 20}, {0, 60}})) << "the bottom edge only";
 }
 
 TEST_F(Margins, OrientationIsAnnouncedOnlyWhenItChangesAndLandscapeIsRecognised) {
